Some DOS programs close a text file with one or more Ctrl-Z bytes (0x1A). When WININIT.INI ends that way, a new rename instruction goes after those bytes. A reader that follows the DOS convention takes the first Ctrl-Z as the end of the text and never sees the instruction, so the pending replacement is silently lost. A file that ends in Ctrl-Z bytes should get its new instruction before them, whatever the size of the file, with the old bytes all kept. Files that do not end in Ctrl-Z should come out exactly as today.

Ctrl-Z at the end of a text file is an old DOS habit. Some programs write a single 0x1A byte, and others fill the last block of the file with it. Software that reads text by that convention stops at the first such byte. WININIT.INI is carried out by the Windows 95 family at its next start, and old tools may well have written it, so an instruction placed behind a Ctrl-Z is probably never carried out. The caller passes the short paths of an installed file and its temporary copy, so a lost line means a replacement that does not happen.

The present code has no notion of an end mark. FindRenameInsertion starts with dwInsert equal to dwLength, so a text without a rename section gets its new section after the very last byte, even when that byte is 0x1A. With a section present, the instruction belongs after the last non-blank line. IsBlank accepts only space, tab and CR, so a line that consists of Ctrl-Z probably counts as content and pushes the insertion point behind it.

There is a sharper case in the header comparison. IsRenameHeader rejects anything whose length is not that of "[rename]", which is 8. If the file ends in that header directly followed by Ctrl-Z, with no line break between them, the line is 9 bytes long and is not recognised as the header. The existing section is then missed, and a second one is started after the mark.

Files too big to parse have the same weakness by another route. AppendAtEnd always returns dwLength as the offset. It reads the last byte only to decide about a line break, and because 0x1A is not '\n' it asks for one. The result is a neat new section on its own line, but still behind the mark.

The smallest sound remedy for the parsed case is to shorten the text before the scan begins. LengthBeforeEndMarks drops the run of 0x1A bytes from the end, and FindRenameInsertion works on that shorter dwLength from its first statement. The default offset, the line loop and the header comparison then all see the text as a DOS reader sees it. Treating Ctrl-Z as a blank in IsBlank looks shorter, but it would leave dwInsert at the full length when there is no section, so the commonest case would stay wrong.

I limit this to marks at the very end of the file. A 0x1A with ordinary bytes after it is ambiguous: a strict DOS reader stops there, while another reader may go on and use a section that stands behind it. Placing a second section in front of such a byte could hide instructions that work today. With only trailing marks, nothing meaningful lies behind the insertion point. Double-byte text does not get in the way either, since the framework takes only bytes from 0x40 up as second bytes, so 0x1A is never half of a character.

For the big file I do not want to load the whole text just to find its end. AppendAtEnd can walk backwards in blocks of 128 bytes, moving at.dwOffset down while a block holds nothing but marks, and stopping at the first block with other bytes in it. The last byte before the marks then decides bNeedLineBreak, exactly as the last byte of the file does now. If a read returns fewer bytes than asked, I fall back to the present outcome: the offset is dwLength and a line break is requested.

Moving the offset has a consequence in AddWininitRename. Today the tail is written from pText, which is safe for a big file only because its offset equals dwLength and dwTail is therefore 0. Once AppendAtEnd can return a smaller offset, dwTail can be positive while pText is null, and writing from that pointer would be a serious mistake. The bytes in that tail are known, though: they are all end marks. WriteEndMarks can therefore write them again in blocks, without another read or a buffer as large as the run.

Take the small text "[x]\r\n" followed by one 0x1A, which is 6 bytes, and the rename of C:\A.DLL from C:\A.tmp. At present dwInsert stays at 6, so the new section and its instruction land behind the mark. With the shortened text, dwLength inside FindRenameInsertion is 5 and so is the offset. The header and the instruction follow "[x]\r\n" directly, no extra line break is needed, and the tail of one byte puts the 0x1A back at the end.

Take next a file of 2,000,000 bytes, which is above the parsing limit of 1024 * 1024, with a line feed followed by three marks at its end. At present the offset is 2,000,000 and chLast is 0x1A, so bNeedLineBreak is TRUE. In the new version the first block starts at 1,999,872 and holds 125 bytes before the marks, so the offset becomes 1,999,997 and bNeedLineBreak is FALSE. With 130 marks the first block holds marks only, and the second block gives the offset 1,999,870.

A file without trailing marks keeps its result. LengthBeforeEndMarks returns the length it was given, and for a big file the first block already ends the loop with the offset at dwLength and the same test of the last byte against '\n'. An empty file skips the loop as it skips the present read. A file that holds nothing but marks gets the new section at offset 0, with no line break before it and the marks after it. The order of growing the file first and writing afterwards does not change, so a full disk still fails before old text moves.

Tests should pin down the offset and both flags of FindRenameInsertion for a text with one mark, with several marks, with marks only, and with the header directly followed by a mark. Through AddWininitRename I would compare whole files byte for byte, including one above the parsing limit whose run of marks is longer than 128 bytes, because that reaches both the second block and the repeated write. A case with 0x1A in the middle of the text should confirm that only trailing marks count.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Ctrl-Z: some DOS programs close a text file with this byte, or fill its last
+// block with it, and readers that follow them stop at the first one.
+const char kEndMark = 0x1A;
+
+// End marks are looked for and written in blocks of this size.
+const DWORD kMarkBlockSize = 128;
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch; }
@@ -15,6 +22,13 @@
 void TrimLine(const char* pText, DWORD& nStart, DWORD& nEnd) {
   while (nStart < nEnd && IsBlank(pText[nStart])) ++nStart;
   while (nEnd > nStart && IsBlank(pText[nEnd - 1])) --nEnd;
+}
+
+// The length of the text without the end marks that close it. A mark with
+// other bytes after it is part of the text.
+DWORD LengthBeforeEndMarks(const char* pText, DWORD dwLength) {
+  while (dwLength > 0 && pText[dwLength - 1] == kEndMark) --dwLength;
+  return dwLength;
 }
 
 bool IsRenameHeader(const char* pch, DWORD nLength) {
@@ -46,6 +60,17 @@
   return pText;
 }
 
+// Writes dwCount end marks at the file's position.
+void WriteEndMarks(CFile& file, DWORD dwCount) {
+  char achMarks[kMarkBlockSize];
+  memset(achMarks, kEndMark, sizeof achMarks);
+  while (dwCount > 0) {
+    UINT nBlock = dwCount < kMarkBlockSize ? dwCount : kMarkBlockSize;
+    file.Write(achMarks, nBlock);
+    dwCount -= nBlock;
+  }
+}
+
 CString InsertionText(const RenameInsertion& at, const char* pszTarget, const char* pszSource) {
   CString strInsert;
   if (at.bNeedLineBreak) strInsert += "\r\n";
@@ -57,14 +82,28 @@
   return strInsert;
 }
 
-// Places the new text at the end of a file too big to parse, after a line
-// break when its last byte does not end a line.
+// Places the new text at the end of a file too big to parse, but before the
+// end marks that close it, and after a line break when the byte before it
+// does not end a line. The bytes from dwOffset on are then all end marks.
 RenameInsertion AppendAtEnd(CFile& file, DWORD dwLength) {
   RenameInsertion at = {dwLength, TRUE, FALSE};
-  if (dwLength > 0) {
-    char chLast = 0;
-    file.Seek((LONG)(dwLength - 1), CFile::begin);
-    at.bNeedLineBreak = file.Read(&chLast, 1) != 1 || chLast != '\n';
+  while (at.dwOffset > 0) {
+    char achBlock[kMarkBlockSize];
+    UINT nBlock = at.dwOffset < kMarkBlockSize ? at.dwOffset : kMarkBlockSize;
+    DWORD dwStart = at.dwOffset - nBlock;
+    file.Seek((LONG)dwStart, CFile::begin);
+    if (file.Read(achBlock, nBlock) != nBlock) {
+      // Shorter than it claimed: keep to the claimed end.
+      at.dwOffset = dwLength;
+      at.bNeedLineBreak = TRUE;
+      break;
+    }
+    DWORD dwText = LengthBeforeEndMarks(achBlock, nBlock);
+    at.dwOffset = dwStart + dwText;
+    if (dwText > 0) {
+      at.bNeedLineBreak = achBlock[dwText - 1] != '\n';
+      break;
+    }
   }
   return at;
 }
@@ -91,6 +130,8 @@
 }  // namespace
 
 RenameInsertion FindRenameInsertion(const char* pText, DWORD dwLength) {
+  // A line after an end mark might never be read: the text ends before them.
+  dwLength = LengthBeforeEndMarks(pText, dwLength);
   BOOL bFound = FALSE;
   DWORD dwInsert = dwLength;
   for (DWORD nLine = 0; nLine < dwLength;) {
@@ -132,7 +173,11 @@
     file.SetLength(dwLength + (DWORD)strInsert.GetLength());
     file.Seek((LONG)at.dwOffset, CFile::begin);
     file.Write(strInsert, (UINT)strInsert.GetLength());
-    if (dwTail > 0) file.Write(pText + at.dwOffset, dwTail);
+    // Without the parsed text, the tail is end marks only (see AppendAtEnd).
+    if (dwTail > 0 && pText != nullptr)
+      file.Write(pText + at.dwOffset, dwTail);
+    else
+      WriteEndMarks(file, dwTail);
   } catch (CException*) {
     free(pText);
     throw;
